The socket BIO tests say what a read returns, but not how long it took. A read on a silent connection that failed at once, long before its deadline, would pass, and so would one that overstayed it. No test has a write stall against a peer that reads nothing, although the stall limit and the exchange's deadline are there for that situation. The reported time left is not checked directly either. Please have the tests pin down that a short limit ends a silent read and a stalled write at roughly the right time, and that the time left is -1 without a deadline, 0 once it has passed, and rounded up otherwise.

The read test sets a deadline through SetDeadline, calls ReadOnce and compares the text with c.read, then compares BIO_eof with c.ended. None of that looks at the clock. For a connection where nothing arrives, the expected text is the one for an error, and a BIO gives that same text whether it waited out the deadline, failed after a microsecond or sat there for several seconds.

That matters because a deadline is a promise about time. If the remaining time were computed wrongly, say as 0 for a deadline 100 ms ahead, a slow client would be cut off although it still had time, and a check of the returned text alone would not notice. The opposite mistake, waiting much longer than allowed, would only make the test run slower.

Writes have a similar gap. The header states two rules: with kNextRead a write stalls no longer than stallTimeoutMs, and with kWholeExchange it stalls no longer than what is left of the deadline. A few bytes written to a fresh loopback connection fit into the system's buffers and never stall, so they cannot tell these rules apart. I need a peer that reads nothing and a sender that carries on until the buffers are full.

For that I add WriteUntilOneFails to the fixture. It writes blocks of 64 KiB and returns true at the first BIO_write that does not succeed. The loop has a ceiling of 4096 blocks, 256 MiB in all, so a BIO that claimed success forever gives a failed check instead of an endless test. I prefer filling the buffers to shrinking them with socket options, because the platform header offers no call for buffer sizes and the test should not reach around it to the descriptor.

The stall test gives each case one short limit, the one that should apply, and one long limit, the one that should not. With kNextRead the deadline is 5000 ms ahead and the stall limit is 100 ms. With kWholeExchange it is the other way round. If the BIO took the wrong limit for a scope, the write would last about 5000 ms and the timing check would fail. I avoid -1 as the stall limit in the second case, since a mistake there would then hang the test.

The timing check itself has to tolerate real machines. ExpectShortWait asks for at least half of kShortWait, which is 50 ms, and for less than half of kLongWait, which is 2500 ms. The lower bound leaves room for a system timer that wakes a thread slightly early. The upper bound leaves room for a busy machine and for the time spent filling the buffers, yet stays well clear of the 5000 ms that the wrong limit would produce. An exact comparison with 100 ms would be a source of random failures.

Take a read with a deadline 100 ms ahead and a silent peer. If the read fails after 1 ms, the present test accepts it, because the text matches. With the new check the measured time is 1, which is below 50, and the test fails. A read that fails after 101 ms passes both ways, and one that fails after 3000 ms passes only the present test.

I start the clock before SetDeadline rather than after it. The deadline is then set at or after the starting point, so a wait that lasts until the deadline can never measure shorter than the 100 ms because of the order of the two statements. In the read test I apply the check only where the deadline is Deadline::kSoon. Reads with a passed deadline, or with data already there, are meant to return quickly, so a lower bound would be wrong for them.

SetDeadline currently spells out 100 and 5000 as literals. The timing bounds and the stall limits now depend on the same two values, so I name them kShortWait and kLongWait and use the names in both branches. The deadlines themselves keep their lengths. Without shared names, someone who raised the short deadline later could leave the bounds behind without noticing.

MillisecondsLeft deserves a direct test, because the header documents it precisely: -1 without a deadline, 0 once it has passed, rounded up otherwise. The first two are plain comparisons. For the rounding I want no race with the clock, so I take the result for a deadline 5000 ms ahead and afterwards compute the remaining time again. A value that was rounded up can never be smaller than that later remainder.

An example shows that this catches rounding down. Suppose 4999.99 ms are left when the function is called. Rounded up it returns 5000, and the later remainder of perhaps 4999.98 ms is smaller, so the check holds. Rounded down it would return 4999, which is less than 4999.98, and the check fails. A deadline of a fraction of a millisecond would look more direct, but it could pass before the function even runs. The upper bound of 5000 holds because the clock has only moved forward since the deadline was set.

The comment at the top of the file describes what deadlines do to arrived data and to exchanges, so it gets a sentence about the length of a wait. No new include is needed, since chrono is already there and the types come with the socket header. The cost is a few hundred milliseconds at most in normal runs, because the waits added are the two short stalls. The existing comparisons of the text and of BIO_eof stay beside the new timing check, so the read test only becomes stricter.

@@ -1,7 +1,8 @@
 // The socket BIO's deadlines, over a loopback connection: a server's
 // session sets one for the next read and still takes what has arrived once
 // it has passed; a client's exchange is over at its deadline, in both
-// directions, whatever is waiting.
+// directions, whatever is waiting. A silent read and a stalled write last
+// about as long as the limit that applies to them.
 #include "tls/socket_bio.h"
 
 #include <gtest/gtest.h>
@@ -84,10 +85,35 @@
     return received;
   }
 
+  // Writes to the peer, which reads nothing meanwhile, until the system's
+  // buffers are full and a write fails. False when none failed within far
+  // more bytes than the buffers hold.
+  bool WriteUntilOneFails() {
+    constexpr int kMostBlocks = 4096;
+    const std::string block(64 * 1024, 'x');
+    for (int i = 0; i < kMostBlocks; ++i) {
+      if (BIO_write(bio_, block.data(), static_cast<int>(block.size())) <= 0) return true;
+    }
+    return false;
+  }
+
   SocketBioState state_;
   platform::SocketHandle peer_ = platform::kNoSocket;
   BIO* bio_ = nullptr;
 };
+
+// A limit that a test waits out, and one that it never reaches.
+constexpr milliseconds kShortWait(100);
+constexpr milliseconds kLongWait(5000);
+
+// Expects that what began at `begin` has just been ended by a limit of
+// kShortWait. The bounds are wide: a system's timer may wake a thread a
+// little early, and a busy machine late.
+void ExpectShortWait(Clock::time_point begin) {
+  const auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - begin).count();
+  EXPECT_GE(waited, kShortWait.count() / 2);
+  EXPECT_LT(waited, kLongWait.count() / 2);
+}
 
 enum class Deadline { kNone, kPassed, kSoon, kLater };
 
@@ -101,10 +127,10 @@
       state.deadline = Clock::now() - milliseconds(1);
       break;
     case Deadline::kSoon:
-      state.deadline = Clock::now() + milliseconds(100);
+      state.deadline = Clock::now() + kShortWait;
       break;
     case Deadline::kLater:
-      state.deadline = Clock::now() + milliseconds(5000);
+      state.deadline = Clock::now() + kLongWait;
       break;
   }
 }
@@ -145,8 +171,10 @@
       char byte;
       ASSERT_EQ(platform::Peek(state_.socket, &byte, 1, 5000), 0);
     }
+    const Clock::time_point begin = Clock::now();
     SetDeadline(state_, c.scope, c.deadline);
     EXPECT_EQ(ReadOnce(), c.read);
+    if (c.deadline == Deadline::kSoon) ExpectShortWait(begin);
     EXPECT_EQ(BIO_eof(bio_) == 1, c.ended);
   }
 }
@@ -178,5 +206,43 @@
   }
 }
 
+TEST_F(SocketBioTest, StalledWriteEndsByScope) {
+  struct Case {
+    const char* name;
+    DeadlineScope scope;
+    Deadline deadline;
+    milliseconds stallTimeout;
+  };
+  // The limit that applies is the short one; the other would take too long.
+  const Case cases[] = {
+      {"the stall limit, before a read deadline", DeadlineScope::kNextRead, Deadline::kLater,
+       kShortWait},
+      {"the exchange's deadline, before the stall limit", DeadlineScope::kWholeExchange,
+       Deadline::kSoon, kLongWait},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    state_.stallTimeoutMs = static_cast<int>(c.stallTimeout.count());
+    const Clock::time_point begin = Clock::now();
+    SetDeadline(state_, c.scope, c.deadline);
+    EXPECT_TRUE(WriteUntilOneFails());
+    ExpectShortWait(begin);
+  }
+}
+
+TEST(MillisecondsLeftTest, RoundsUpAndStopsAtZero) {
+  SocketBioState state;
+  SetDeadline(state, DeadlineScope::kNextRead, Deadline::kNone);
+  EXPECT_EQ(MillisecondsLeft(state), -1);
+  SetDeadline(state, DeadlineScope::kNextRead, Deadline::kPassed);
+  EXPECT_EQ(MillisecondsLeft(state), 0);
+  SetDeadline(state, DeadlineScope::kNextRead, Deadline::kLater);
+  const int left = MillisecondsLeft(state);
+  EXPECT_LE(left, kLongWait.count());
+  // Less is left by now, so only a value rounded down can fall short of it.
+  EXPECT_GE(milliseconds(left), *state.deadline - Clock::now());
+}
+
 }  // namespace
 }  // namespace nubrik::tls
